The function registry tests read the data module's transaction in three places that each write out the same steps: prepare a statement, bind its parameters, run it, and take the first column. The tests that check a function's risk factors also repeat the whole select, some with an order and some without, so a reader has to compare the texts to see that they ask the same question. Write the reading steps once, and let a test ask for a function's risk factors by its code alone. What the tests check must stay as it is.

Three pieces of this test code do the same job. `ours` prepares a statement on `dm->IBTransaction1()`, binds `CODE`, executes and returns column 0 of the first row. `exposureFactors` prepares, binds `CODE`, executes and collects column 0 of every row as text. The `found` lambda in the agent search test prepares `q.sql`, binds every entry of `q.params`, executes and again collects column 0 of every row as text. They differ only in how many parameters they bind and how much of the result they keep.

The second repetition is in the callers of `exposureFactors`. It takes the SQL as an argument, yet its name already says what is read, and all four calls pass a select of `FATOR_RISCO` from `FUNCAO_EXPOSICAO` by `COD_FUNCAO`. Two of them add `order by CODIGO` and two do not. The argument therefore offers a freedom that no call needs, and it makes each expectation two or three lines long when the interesting part is a function code and a list of factors.

I want one helper, `firstColumn`, that takes the SQL and a `QVariantMap` of parameters and returns a `QVariantList`. A map is the natural parameter type because `SearchQuery::params` already is one, so the agent search can hand over its parameters unchanged. The list holds `QVariant` and not text because `ours` has to keep nulls and numbers: its callers use `toInt()`, and the eSocial test relies on `isNull()` and `toDouble()`. A helper returning `QStringList` would lose the difference between null and empty text.

On top of it, `ours` becomes the first element of that list. `QList::value(0)` gives a default `QVariant` when the list is empty, which is the same null that `ours` returns today when `fetch()` finds no row. A count for a code that no longer exists still comes back as one row holding 0, so `toInt()` gives 0 under both versions. The one internal difference is that the helper reads to the end where `ours` stops after one row and calls `closeCursor()`. `Statement::fetch()` closes the cursor itself after the last row, so no explicit close is needed.

The `code` argument of `ours` is optional today, with a null check that skips the binding. The calls to it probably all pass a function code, since each of them asks about one particular function, so I make it a plain `int` and drop the check. If a call without a code did exist, the compiler would reject it at once, so this cannot quietly change what a test reads. The fixture lives in an unnamed namespace, which means no other file can depend on the old signature.

`exposureFactors` then takes only the function code and owns its select. I keep `order by CODIGO` in it because two callers expect two factors in the order they were added, and without the clause the database promises no order. The two calls in the cancelling test have no such clause today, but each expects a single factor, and sorting one row changes nothing. If one of those reads ever did return more rows, the failure would now list them in a stable order, which is a small gain.

Take the alter in the cancelling test as an example. After POEIRA is added and RUIDO deleted, the present call passes the select and `soldador` and gets the list with POEIRA. The new call `exposureFactors(soldador)` binds the same code to `:CODE`, reads the same single row and gives the same list. After `way.leave(*this)` both versions give RUIDO alone. For the function included with two exposures, the shown code gives RUIDO then CALOR in both versions, since that select was already ordered.

The agent search keeps its query built by `buildDbeditSearch` and only changes how it is run. For "ruido" the lambda today binds the parameters of `q.params` one by one and collects 02.01.001. With the helper the same loop over `asKeyValueRange()` runs on the same map, and the one code comes back. For "zzz inexistente" the helper returns an empty list, and `toStringList()` on a variant holding an empty `QVariantList` is an empty `QStringList`, so the `isEmpty()` expectation still holds.

The conversion to text is the one step that deserves attention. `QVariant::toStringList()` on a variant holding a `QVariantList` converts each element to a string, which is what the present loops do with `s.value(0).toString()`. The values involved are factor names and agent codes, both text, so nothing is reformatted on the way. I considered having `firstColumn` return text and leaving `ours` with its own loop, but that would keep one of the three copies.

I leave `committed` out of this. It reads on a connection of its own, and the contrast between it and `ours` is how these tests tell pending work from saved work; folding the two together would blur that. No new case is needed either, because the existing expectations already pin the helper: an ordered list of two, a list of one, an empty result, a null and plain counts all pass through it.

@@ -92,26 +92,24 @@
         return code;
     }
 
-    // What this program's own transaction sees, uncommitted work included.
-    QVariant ours(const QString& sql, const QVariant& code = {}) {
+    // What this program's own transaction sees, uncommitted work included: the first column of
+    // every row, in the order the SQL gives.
+    QVariantList firstColumn(const QString& sql, const QVariantMap& parameters) {
         fb::Statement s(dm->IBTransaction1(), sql);
-        if (!code.isNull()) s.setParameter("CODE", code);
+        for (const auto& [name, value] : parameters.asKeyValueRange()) s.setParameter(name, value);
         s.execute();
-        QVariant value;
-        if (s.fetch()) {
-            value = s.value(0);
-            s.closeCursor();
-        }
-        return value;
-    }
-    // Returns the first column of every row, in the order the SQL gives.
-    QStringList exposureFactors(const QString& sql, int function) {
-        fb::Statement s(dm->IBTransaction1(), sql);
-        s.setParameter("CODE", function);
-        s.execute();
-        QStringList out;
-        while (s.fetch()) out << s.value(0).toString();
-        return out;
+        QVariantList values;
+        while (s.fetch()) values.push_back(s.value(0));
+        return values;
+    }
+    // The first row's value alone, null without a row; `code` is bound to ":CODE".
+    QVariant ours(const QString& sql, int code) { return firstColumn(sql, {{"CODE", code}}).value(0); }
+    // The risk factors of a function's exposures, in the order the exposures were added.
+    QStringList exposureFactors(int function) {
+        const QVariantList factors =
+            firstColumn("select FATOR_RISCO from FUNCAO_EXPOSICAO where COD_FUNCAO = :CODE order by CODIGO",
+                        {{"CODE", function}});
+        return QVariant(factors).toStringList();
     }
 
     // Focus and key checks need an active window; ASSERT_TRUE here records a fatal failure and
@@ -311,9 +309,7 @@
     // The save keeps the code shown during the include, though the other insert came later.
     EXPECT_EQ(screen->edtCodigo()->text().toInt(), shownCode);
     EXPECT_EQ(committed("select NOME from FUNCAO where CODIGO = :CODE", shownCode).toString(), QString("SOLDADOR"));
-    EXPECT_EQ(exposureFactors("select FATOR_RISCO from FUNCAO_EXPOSICAO where COD_FUNCAO = :CODE order by CODIGO",
-                              shownCode),
-              (QStringList{"RUIDO", "CALOR"}));
+    EXPECT_EQ(exposureFactors(shownCode), (QStringList{"RUIDO", "CALOR"}));
     // None of the exposures went to the function the other connection saved.
     EXPECT_EQ(committed("select count(*) from FUNCAO_EXPOSICAO e join FUNCAO f on f.CODIGO = e.COD_FUNCAO "
                         "where f.NOME = 'PINTOR'")
@@ -391,13 +387,11 @@
         selectExposure(0);
         onDialog(pressConfirma);
         screen->actDeletar()->trigger();
-        EXPECT_EQ(exposureFactors("select FATOR_RISCO from FUNCAO_EXPOSICAO where COD_FUNCAO = :CODE", soldador),
-                  QStringList{"POEIRA"});
+        EXPECT_EQ(exposureFactors(soldador), QStringList{"POEIRA"});
         way.leave(*this);
         // Leaving restores RUIDO and drops POEIRA, although both changes were already written
         // through the transaction.
-        EXPECT_EQ(exposureFactors("select FATOR_RISCO from FUNCAO_EXPOSICAO where COD_FUNCAO = :CODE", soldador),
-                  QStringList{"RUIDO"});
+        EXPECT_EQ(exposureFactors(soldador), QStringList{"RUIDO"});
         nothingLeftToCommit();
         if (!way.closes) {
             EXPECT_EQ(screen->dataset()->state(), Dataset::State::Browse);
@@ -517,9 +511,7 @@
     // Confirma posted the change, so no exposure edit is left open.
     EXPECT_FALSE(screen->ibdFuncExp().isEditing());
     click(bar().nbGravar());
-    EXPECT_EQ(exposureFactors("select FATOR_RISCO from FUNCAO_EXPOSICAO where COD_FUNCAO = :CODE order by CODIGO",
-                              soldador),
-              (QStringList{"RUIDO", "CALOR RADIANTE"}));
+    EXPECT_EQ(exposureFactors(soldador), (QStringList{"RUIDO", "CALOR RADIANTE"}));
 }
 
 TEST_F(FunctionRegistryTest, AnUnknownCboIsExplainedAndTheFunctionStaysInEditing) {
@@ -864,12 +856,7 @@
         // bound before executing.
         const SearchQuery q = buildDbeditSearch(AgenteNocivoField::kSql, text, SearchOrder::Codigo,
                                                 SearchMatch::CodigoOuNomeSemAcento);
-        fb::Statement s(dm->IBTransaction1(), q.sql);
-        for (const auto& [name, value] : q.params.asKeyValueRange()) s.setParameter(name, value);
-        s.execute();
-        QStringList codes;
-        while (s.fetch()) codes << s.value(0).toString();
-        return codes;
+        return QVariant(firstColumn(q.sql, q.params)).toStringList();
     };
     EXPECT_EQ(found("ruido"), (QStringList{"02.01.001"}));
     EXPECT_EQ(found("RUÍDO"), (QStringList{"02.01.001"}));
